The typing tests try clicks into the main window, the view's pick and typed keys as the next thing a user does after typing a value. Two ordinary ones are missing: choosing File > Save project from the menu bar, and clicking another item's icon in the field's own window, such as the first light's while the second is being edited. The icon click could lose the value or hand it to the wrong item. Cover both for each window they apply to. For lights and hot spots, also check what the field shows for both items afterwards.

The Next enumeration holds eight ways to leave a field that was just typed into: three clicks on the main window, three variants of the view's pick, and two keys typed into the field's window. The opening comment promises that the value is kept whatever the user does next, yet the list leaves out two very common actions. One is the save chosen from the menu bar with nothing before it. The other is a click on a different icon in the same tool window.

The icon click is the more dangerous of the two. A window with an icon row uses one set of fields for whichever item is picked, so a pick gives the field a new value to show. If the typed text is not committed before that happens, it is overwritten by the other item's value. If it is committed too late, it lands in the other item. Nothing in the current enumeration exercises this from inside the tool window itself.

I know that the program means to handle both. IconSelector_cls documents that a left press commits the field being typed in before it picks, because the typing belongs to the item shown until then. FrameMain_cls documents that a command that reads the scene, such as a save, first commits the focused field, whether it comes from a key, a menu or a button. So both expectations follow from stated behaviour, and the tests only pin it down.

The natural place for both is the existing step table. CheckRow already types a value, performs a step, types the value again with Tab, and asks whether the project saved after the step holds the lines that Tab writes. A new enumerator with an entry in kNextSteps gets that comparison for every window the test walks, so I do not need a second walk of my own.

In Do, the menu save needs no preparation: SaveMenu answers with what SavedByTheMenu wrote. OtherItem first picks cell 0 and then needs exactly the same save, so it falls through to SaveMenu with an explicit [[fallthrough]]. The pick goes through PickCell, the helper that CheckRow already uses to show the row's item, so the click is a real one through the icon row. PickCell also expects the selection to arrive, so a click that misses its icon fails the test.

The icon step does not apply everywhere. Row::cell is -1 in a window without a list, and it is 0 when the list's only item is shown. In both cases there is no other icon to click, so CheckRow passes over the step before it counts a try. For a light with cell 1 the loop now makes ten tries instead of eight. For a row with cell -1 it makes nine, because only the menu save is added.

Passing over a step silently has a cost: if the lists ever came up with one item, the new case would vanish and the test would still pass. I therefore count the rows for which the icon step is tried in otherItems, and I expect at least two after the walk. The fixture prepares two lights and two hot spots, and each of those windows probably has a field that the project keeps, so two is the honest lower bound. Camera or other lists may add more, which is why it is not an equality.

The position of OtherItem at the end of the table is convenient but not essential. The step leaves the first item shown, and the next typing has to go into the second one again. CheckRow passes TypeInto a flag that is true for every step but PickLightNoRow, and with it TypeInto picks the row's own item first. The repeated typing with Tab probably relies on the same default, since the view's pick on the first light needs the same return.

The project comparison proves that the second item's lines are written, but it does not look at the screen. A user who clicks the first light and sees the second light's number there would rightly call that a bug, even if the file is correct. So I also want a separate test for the light and hot spot windows that reads the field after each pick. It takes the first two entries of kNamedFields, whose fields are "emission" and "scale".

That test records what the field shows for the first item and for the second, types another value for the second, and clicks the first icon. The field must then show the first item's recorded text. Clicking the second icon again must show something other than the second item's old text. Finally the same value is typed again and left with Tab, and the text seen after the return must equal the text that Tab leaves.

I compare with the result of Tab instead of the raw typed string on purpose. The program may format or limit a number when it takes it, and that is not what this test is about. Suppose both lights show 1 and 1.5 is typed for the second. If the press commits properly, the field reads 1 on the first icon and 1.5 on the second, the same as after Tab. If the typing were dropped, the second icon would show 1 again and the inequality would fail.

If the typing went to the first light instead, the first icon would show 1.5 where 1 was recorded, and the first comparison would fail. Today neither fault in this click is caught, because no enumerator describes it.

Reading the field right after a pick could race with the window's refresh. The small helper SettledText waits up to five seconds until the field's text equals the text of its model value, and reports a failure when that does not happen. It uses apptest::ModelText and vxtest::ShownText, which format and read the same field. The model alone would not be enough, because the test is about what the user sees.

I considered expecting a particular number of undo steps after the icon click, but I leave that out. Whether each field's commit makes exactly one step is a separate promise, and the task is about the value and the item it belongs to. The opening comment and the comment above CheckRow need a few words as well, so that they name the two new actions and say that a window tries only the steps it offers. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // A value typed into a field and not yet taken is kept whatever the user does
 // next with the caret still there: a click into an empty place of the main
 // window (its column below the rows, the view, the time line's strip), the
-// view's pick (Shift and a right click) on a light or on empty space, or a
-// save or command key typed into the field's own window. The fields are those
+// view's pick (Shift and a right click) on a light or on empty space, a save
+// or command key typed into the field's own window, File > Save project from
+// the menu bar, or a click on another item's icon where the field's window
+// lists its items. The fields are those
 // of the windows the Dialog menu opens and of the main window, the first of
 // each that a project keeps; for each, the value left with Tab writes the
 // lines the save must hold after every other way, in the same item (the
@@ -49,7 +51,18 @@
 using Item = NumericalInputItem_cls;
 
 // What the user does next, the caret still in the field just typed into.
-enum class Next { Column, View, TimeLine, PickLight, PickLightNoRow, PickNothing, SaveKey, LayoutKey };
+enum class Next {
+    Column,
+    View,
+    TimeLine,
+    PickLight,
+    PickLightNoRow,
+    PickNothing,
+    SaveKey,
+    LayoutKey,
+    SaveMenu,
+    OtherItem
+};
 
 struct NextStep {
     Next next;
@@ -65,6 +78,8 @@
     {Next::PickNothing, "the view's pick on empty space"},
     {Next::SaveKey, "Ctrl+S typed into the field's window"},
     {Next::LayoutKey, "Alt+2 (a views' layout) typed into the field's window"},
+    {Next::SaveMenu, "File > Save project chosen from the menu bar"},
+    {Next::OtherItem, "a click on the first item's icon in the field's window"},
 };
 
 // The fields where lost typing was found by hand.
@@ -223,6 +238,18 @@
         return text(value + step) != now ? text(value + step) : text(value - step);
     }
 
+    // What the field shows once its window has caught up with a pick: the
+    // text of the value its item holds then.
+    static wxString SettledText(const Row& row)
+    {
+        wxString model;
+        const bool settled = vxtest::WaitUntil(
+            [&] { return apptest::ModelText(*row.item, model) && vxtest::ShownText(row.entry) == model; }, 5000);
+        EXPECT_TRUE(settled) << row.place << " shows \"" << vxtest::ShownText(row.entry) << "\", its item holds \""
+                             << model << "\"";
+        return vxtest::ShownText(row.entry);
+    }
+
     // Where a click lands in the field's text.
     static wxPoint TextPoint(wxWindow* field)
     {
@@ -372,6 +399,13 @@
                 return testing::AssertionFailure() << "the pick says \"" << View().GetPickStatus() << "\"";
             break;
         }
+        case Next::OtherItem:
+            // The window's fields show the first item from here on.
+            PickCell(IconsOf(wxGetTopLevelParent(row.entry)), 0);
+            [[fallthrough]];
+        case Next::SaveMenu:
+            saved = SavedByTheMenu();
+            return testing::AssertionSuccess();
         case Next::SaveKey: {
             vxtest::WriteFileBytes(project, "not saved");
             fileAnswer = apptest::Name(project);
@@ -427,14 +461,19 @@
         return {};
     }
 
-    // A value typed and left by each next step, then typed again and left
-    // with Tab: the project the step left holds the lines Tab writes, in
-    // the same item.
+    // A value typed and left by each next step the field's window offers,
+    // then typed again and left with Tab: the project the step left holds
+    // the lines Tab writes, in the same item.
     void CheckRow(const Row& row)
     {
         SCOPED_TRACE(row.place);
         std::string before = Saved();
         for (const NextStep& step : kNextSteps) {
+            // Without a list, or with one item in it, there is no other icon.
+            if (step.next == Next::OtherItem) {
+                if (row.cell < 1) continue;
+                ++otherItems;
+            }
             SCOPED_TRACE(step.name);
             ++tries;
             const wxString value = OtherValue(row);
@@ -472,6 +511,8 @@
     fs::path project = dir / "typed.nbp";
     int tries = 0;
     int kept = 0;
+    // The rows left by a click on another item's icon.
+    int otherItems = 0;
 };
 
 TEST_F(TypingThenElsewhere, KeepsWhatWasTypedIntoEveryWindow)
@@ -493,6 +534,41 @@
     }
     std::printf("%d of %d tries kept the typed value, in %d windows\n", kept, tries, checked);
     EXPECT_GE(checked, 6) << "windows with a field the project keeps";
+    // The lights and the hot spots, two of each since SetUp.
+    EXPECT_GE(otherItems, 2) << "windows whose list has another item to click";
+}
+
+// Another item's icon, clicked with the caret still in the field just typed
+// into: the typing belongs to the item shown until then. The item clicked
+// shows the value it had, and the item typed into, picked again, shows what
+// Tab leaves there.
+TEST_F(TypingThenElsewhere, AnotherItemsIconLeavesTheTypingWithItsOwnItem)
+{
+    for (const NamedField& field : {kNamedFields[0], kNamedFields[1]}) {
+        SCOPED_TRACE(wxString(field.window).utf8_string());
+        IconSelector_cls* icons = IconsOf(field.window);
+        ASSERT_NE(icons, nullptr);
+        PickCell(icons, 1);
+        const Row row = RowLabelled(field.window, field.label, 1);
+        ASSERT_NE(row.entry, nullptr);
+        PickCell(icons, 0);
+        const wxString first = SettledText(row);
+        PickCell(icons, 1);
+        const wxString second = SettledText(row);
+
+        const wxString value = OtherValue(row);
+        ASSERT_TRUE(TypeInto(row, value));
+        PickCell(icons, 0);
+        EXPECT_EQ(SettledText(row), first) << "the first item changed with the typing into the second";
+        PickCell(icons, 1);
+        const wxString back = SettledText(row);
+        EXPECT_NE(back, second) << "\"" << value << "\" typed into the second item is lost";
+
+        ASSERT_TRUE(TypeInto(row, value));
+        vxtest::TypeTab();
+        Flush();
+        EXPECT_EQ(back, SettledText(row)) << "the icon's click and Tab took the typing differently";
+    }
 }
 
 // Escape, the window's Cancel, or the close request its title bar's X sends,
